While a watched file is being written in place, the file watcher does far more work than the writes call for. Every wake-up that brings a relevant event recomputes the watched folder for each file, although a plain write cannot alter which folders exist. Files that share a folder also have that folder checked on disk once per file. Make bursts of in-place writes cheap to follow and check a shared folder once per pass. A folder on the way that appears or disappears must still be followed immediately, and callers must get the same wake-ups as today.

The cost sits in `waitForChange`. Whenever `drain()` returns true, the loop calls `watch(files_)` at once, and when the quiet period runs out it calls `watch(files_)` again before it returns `Wake::Changed`. The first call is there for a folder that has just appeared and may already hold the file. It also runs when the only event is an `IN_CLOSE_WRITE` on a file whose folder is already watched, and then the answer cannot differ from the one before.

Each of those passes touches the disk. `watch` calls `watchPoint` for every file, and `watchPoint` calls `fs::is_directory` at least once for any file not directly under the root. Nothing is shared between files, so two files in the same folder cause two identical checks. If the folder is missing, both files also repeat the walk upwards. After that, `watch` probably registers each folder with inotify again, which adds another system call per folder.

Take `/p/app.toml`, `/p/src/a.js` and `/p/src/b.js`, with both folders present, and ten writes to `a.js` that each wake the loop separately within the quiet period. Today that gives ten passes from the `drain()` branch and one at the end, so 11 passes of three `is_directory` calls, or 33 calls. With the new code, the ten wake-ups cause no pass, and the final pass checks `/p` and `/p/src` once each, so the total is 2 calls.

The decision has to be made where the event masks are known, which is inside `drain()`. It returns a single bool that means "something relevant happened", and widening that result would alter the declaration in the header. I therefore let `drain()` track a second local, `moved`, and call `watch(files_)` itself after it has emptied the queue. `waitForChange` then only records that something changed. The order stays as it is now: the queue is read to the end first, and the watches are placed again before the next `poll`.

The test for `moved` is deliberately cautious. Only `IN_CLOSE_WRITE` on a watched name counts as harmless, while a create, delete or move of a watched name still triggers a new pass. Checking `IN_ISDIR` would save more, because it would also cover editors that save through a rename. However, `fs::is_directory` follows symbolic links, and an event for a new link to a folder does not carry that flag, so such a folder would not be followed until the quiet period ended. A queue overflow also sets `moved`, since a folder event may be among those lost, and so do the events that say a watched folder itself went away.

The two flags also save work inside `drain()`. Once `relevant` is true, another `IN_CLOSE_WRITE` can tell us nothing new, so it is skipped before the lookups in `folders_` and `names_` and before the temporary string that `contains` needs for `e->name`. Once `moved` is true, no later event matters, so the remaining buffers are read but not parsed. Creates and moves must still be examined after a write, because they can set `moved` when the write did not.

For shared folders, I keep the lookup results in a map that lives for one call of `watch`. Keeping them any longer would be wrong, because folders come and go between passes. Within one pass, a folder created between two files is now seen as missing by both, whereas today the second file could notice it. Any single file already runs that risk between its check and the placing of the watch, and the pass after the quiet period, which I keep, looks again from scratch.

Tests should pin down behaviour rather than call counts. Several in-place writes in quick succession should give one `Changed`. A write followed by the creation of a missing folder, and then of the watched file inside it, should still be noticed, since that mixes a harmless event with one that moves the watch. Removing a watched folder and creating it again should also keep working. The dev command only compares the result with `Wake::Stopped`, so it needs no adjustment.

@@ -20,12 +20,24 @@
 constexpr std::uint32_t kMask = IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_MOVED_FROM | IN_DELETE |
                                 IN_DELETE_SELF | IN_MOVE_SELF;
 
+// Folders looked up in one pass over the files, and whether each exists. Good for that pass
+// only: folders come and go between passes.
+using FolderLookups = std::map<std::string, bool>;
+
+bool isFolder(const fs::path& folder, FolderLookups& lookups) {
+  auto [it, added] = lookups.try_emplace(folder.string(), false);
+  if (added) {
+    std::error_code ec;
+    it->second = fs::is_directory(folder, ec);
+  }
+  return it->second;
+}
+
 // The deepest existing folder on the way to `file` and the name in it that leads on.
-std::pair<std::string, std::string> watchPoint(const fs::path& file) {
+std::pair<std::string, std::string> watchPoint(const fs::path& file, FolderLookups& lookups) {
   fs::path name = file.filename();
   fs::path folder = file.parent_path();
-  std::error_code ec;
-  while (!folder.empty() && folder != folder.root_path() && !fs::is_directory(folder, ec)) {
+  while (!folder.empty() && folder != folder.root_path() && !isFolder(folder, lookups)) {
     name = folder.filename();
     folder = folder.parent_path();
   }
@@ -42,8 +54,9 @@
 
 void FileWatcher::watch(const std::vector<std::string>& files) {
   std::map<std::string, std::set<std::string>> names;
+  FolderLookups lookups;  // files often share a folder: ask the disk once for each
   for (const auto& f : files) {
-    auto [folder, name] = watchPoint(f);
+    auto [folder, name] = watchPoint(f, lookups);
     names[folder].insert(name);
   }
   for (auto it = folders_.begin(); it != folders_.end();) {
@@ -65,27 +78,37 @@
 
 bool FileWatcher::drain() {
   bool relevant = false;
+  bool moved = false;  // the folders to watch may be others now; implies relevant
   alignas(inotify_event) char buf[16 * 1024];
   for (;;) {
     ssize_t n = ::read(fd_.get(), buf, sizeof buf);
     if (n <= 0) break;
-    for (ssize_t at = 0; at < n;) {
+    // Once `moved` is set no event can add anything: the rest is only read away.
+    for (ssize_t at = 0; at < n && !moved;) {
       const auto* e = reinterpret_cast<const inotify_event*>(buf + at);
       at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
       if (e->mask & IN_Q_OVERFLOW) {
-        relevant = true;  // events were lost: a change may be among them
+        relevant = moved = true;  // events were lost: a change may be among them
         continue;
       }
+      if (relevant && (e->mask & IN_CLOSE_WRITE)) continue;  // one more write tells nothing new
       auto folder = folders_.find(e->wd);
       if (folder == folders_.end()) continue;
       if (e->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) {
-        relevant = true;  // a folder on the way went away; watch() finds the next one up
+        relevant = moved = true;  // a folder on the way went away; watch() finds the next one up
         continue;
       }
       auto names = names_.find(folder->second);
-      if (e->len > 0 && names != names_.end() && names->second.contains(e->name)) relevant = true;
+      if (e->len > 0 && names != names_.end() && names->second.contains(e->name)) {
+        relevant = true;
+        // A write in place leaves the folders as they are. Anything else may be a folder on the
+        // way, or a link to one, that appeared or went.
+        moved = !(e->mask & IN_CLOSE_WRITE);
+      }
     }
   }
+  // A folder that appeared may hold the file already; look from the new place at once.
+  if (moved) watch(files_);
   return relevant;
 }
 
@@ -102,11 +125,7 @@
       watch(files_);
       return Wake::Changed;
     }
-    if (p[1].revents & POLLIN && drain()) {
-      changed = true;
-      // A folder that appeared may hold the file already; look from the new place at once.
-      watch(files_);
-    }
+    if (p[1].revents & POLLIN && drain()) changed = true;
   }
 }
 
